DrawChip returns 1 even when a font, brush, string resource, text metric or the client area it needs could not be had. The host then takes an incomplete or wrong picture for a good one. A missing today brush even fills the marker with whatever brush the DC holds. CalcDefaultRect likewise proposes a size measured from another font, or one without the window border. In these cases both should return 0. DrawChip should still paint what it can, but nothing without a client area, and leave out a marker that has no brush. CalcDefaultRect should leave the size untouched. DrawMonth's result and the metrics MeasureChipFont fills in must stay as they are.

DrawChip has only one channel to its caller, the int it returns, and at present that int is 0 only when the chip cannot be locked. Past that check the function ends in a plain return 1. The steps in between do notice some failures: a missing background brush skips FillRect, and failed metrics become a tmHeight of 0. None of them reaches the result, so the host learns nothing about a picture that lacks its background or has its title squeezed.

The lower functions have the same gap. LoadText replaces a missing resource by an empty string and returns void, so DrawTitle formats an empty title and DrawHeader draws a nameless column without anyone knowing. DrawTitle, DrawHeader, DrawTodayMarker and DrawDay are all void as well. Whatever I do in DrawChip, these functions first have to say whether they had what they needed.

The today marker is worse than a silent omission. GdiSelection does nothing when it is given a null object, so with a failed CreateSolidBrush the Ellipse call is filled by the brush already selected in the DC. Take a cell with left 40, top 60, right 60 and bottom 76. The present lines call Ellipse with 42, 60, 58, 76 and some foreign brush, and DrawChip returns 1. With the new lines no ellipse is drawn, the day number still is, and DrawChip returns 0.

On the measuring side, CalcDefaultRect says that any size without the font's measure would be a guess, and it returns 0 when MeasureChipFont does. MeasureChipFont, however, returns the result of GetTextMetricsA alone. If CreateFontIndirectA fails, that call succeeds on the font already in the DC. Suppose the chip font would have a tmHeight of 12 and the DC's font has 16. Today the proposed size comes from 16 and the result is 1, which is just the guess the comment rules out.

The obvious remedy is to have MeasureChipFont return early when the font is missing, but that would leave metrics unfilled. The hit test calls MeasureChipFont without looking at its result and then passes metrics.tmHeight to LayoutChipWindow. DrawChip in the same situation paints with the font already in its DC, so that font's height is the better one for finding cells. I therefore keep filling metrics exactly as now and only change the result to 0 when the chip font is not the one that was measured.

AdjustWindowRectEx is the other unchecked step in CalcDefaultRect. If it fails, rect still holds the client size, and the caller gets a window size without room for the border. For a client size of 150 by 120 the present lines would write 150 and 120 and return 1. The new lines return 0 before size is written, so the caller's SIZE keeps its own values, just as it does when the font cannot be measured.

For painting I have to choose between stopping at the first failure and going on. A calendar without one weekday name is still useful to the person looking at it, and today it is painted, so stopping would take something away. I go on painting and carry a local named complete, which starts at 1 and drops to 0 at a failed step. The return value becomes honest, while the picture stays what it is apart from the wrongly filled marker and the case of the missing client area.

The client area is the exception. When GetClientRect fails, the present code sets an empty rectangle and paints all the same. The texts are drawn with DT_NOCLIP, so the title and days would probably end up piled near the origin of the DC, which may not even belong to the chip. There is no sensible partial picture in that case, so DrawChip returns 0 before it touches the DC. ChipLock still unlocks the state on that path.

That exception makes the second client query awkward. LayoutChipForDpi asks the window again and hides a failure behind an empty rectangle, so the check in DrawChip would not cover it. I let LayoutChipForDpi take the rectangle from its caller. DrawChip passes the one it has already verified, and background and layout are then certain to use the same area. LayoutChipWindow returns void and is called by the hit test, so it does its own query and keeps the fallback to zero size.

DrawMonth is declared in the header to return the bottom of the last week row, or 0 for a blank block, so I cannot use its result for failures. Its body moves into a file-local PaintMonth, which reports completeness, and DrawMonth calls it and returns lastRowBottom as before. The meaning of a blank block differs between the two: DrawMonth returns 0 for it, whereas PaintMonth returns 1, because a second month past year 9999 has nothing to paint and nothing has gone wrong.

CreateScheduleFont returns null for two different reasons: the style keeps the chip font, or the font could not be created. Treating each null as a failure would make DrawChip return 0 for every chip with scheduleStyle 0 and a schedule day. So the style test becomes a separate question that DrawDay asks first, and a null from CreateScheduleFont afterwards can only mean failure. With scheduleStyle 0 a marked day is complete, and with scheduleStyle 1 and no font it is drawn in the chip font but counted as incomplete.

I considered counting the results of DrawTextA and Ellipse too, and decided against it. With DT_VCENTER, DrawTextA returns an offset from the top of the rectangle to the bottom of the text, so on a degenerate cell the value is a matter of geometry and not a reliable sign of failure. A very small chip must not start returning 0 for that reason. Missing strings, fonts, brushes and metrics are unambiguous, so those are what I count.

DrawTitle needs a little care because it now leaves early. Without a format there is no title to draw, and a negative result from snprintf means title holds nothing worth painting. Leaving before SetTextColor is harmless, since DrawHeader sets the colour per column before drawing a name. In DrawChip the text colour and background mode are still restored after an incomplete month, because the only new early return comes before either has been changed.

The tests should first pin down what must not move: an ordinary chip still gives 1 from DrawChip and CalcDefaultRect, also with scheduleStyle 0 and with a blank second month. A failing case that is easy to provoke is a window handle that is no longer valid: DrawChip should then return 0 and leave the bitmap behind the DC unchanged. Failed fonts and brushes are hard to force without exhausting GDI handles, so I would settle for reading those branches closely.

@@ -14,11 +14,18 @@
 // One line, centred both ways in the cell and not clipped to it.
 const UINT kCenteredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
 
-void LoadText(UINT id, char* buffer, int size) {
+// Painting goes on past a failed step, so the chip shows whatever can still be drawn. The painting
+// functions below return 1 when the texts, fonts and brushes they needed were there, 0 otherwise.
+// They do not count the results of DrawTextA and Ellipse: with DT_VCENTER that of DrawTextA is an
+// offset into the cell, which depends on the cell's size and is no plain sign of failure.
+
+// Loads a string resource; returns 0 when it is missing or empty.
+int LoadText(UINT id, char* buffer, int size) {
   buffer[0] = '\0';
-  // A missing resource gives an empty string, so every caller formats and draws a terminated
-  // string.
-  if (LoadStringA(g_hInstance, id, buffer, size) <= 0) buffer[0] = '\0';
+  if (LoadStringA(g_hInstance, id, buffer, size) > 0) return 1;
+  // The caller still gets a terminated string, which draws as nothing.
+  buffer[0] = '\0';
+  return 0;
 }
 
 RECT ToRect(const CellRect& cell) {
@@ -33,21 +40,24 @@
   return state->textColor;
 }
 
-void DrawTitle(HDC dc, const ChipState* state, const MonthBlockLayout* block) {
+int DrawTitle(HDC dc, const ChipState* state, const MonthBlockLayout* block) {
   char format[64], title[96];
   int english = state->viewFlags & kViewEnglish;
   // English has one title format per month (base id plus month 1-12); Japanese has a single format
-  // for all months.
-  LoadText(english ? IDS_TITLE_ENGLISH_BASE + block->month : IDS_TITLE_JAPANESE, format, sizeof format);
+  // for all months. Without its format the month has no title to draw.
+  UINT formatId = english ? IDS_TITLE_ENGLISH_BASE + block->month : IDS_TITLE_JAPANESE;
+  if (!LoadText(formatId, format, sizeof format)) return 0;
   // The English formats take only the year; the month argument is then unused.
-  snprintf(title, sizeof title, format, (int)block->year, (int)block->month);
+  if (snprintf(title, sizeof title, format, (int)block->year, (int)block->month) < 0) return 0;
   // The title fills the band from the block's top down to gridTop, above the weekday header row.
   RECT rect = {block->block.left, block->block.top, block->block.right, block->gridTop};
   SetTextColor(dc, state->textColor);
   DrawTextA(dc, title, -1, &rect, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
-}
-
-void DrawHeader(HDC dc, const ChipState* state, const MonthBlockLayout* block, int fontDpi) {
+  return 1;
+}
+
+int DrawHeader(HDC dc, const ChipState* state, const MonthBlockLayout* block, int fontDpi) {
+  int complete = 1;
   int english = state->viewFlags & kViewEnglish;
   HFONT headerFont = nullptr;
   if (english) {
@@ -55,6 +65,8 @@
     // The chip font one point smaller for the font DPI.
     font.lfHeight = EnglishHeaderHeight(font.lfHeight, fontDpi);
     headerFont = CreateFontIndirectA(&font);
+    // The names are then drawn all the same, but in the larger chip font.
+    if (!headerFont) complete = 0;
   }
   // With no English font both guards do nothing, so the chip font that DrawChip selected draws the
   // header. The owner is declared first so the selection is undone before the font is deleted.
@@ -62,28 +74,36 @@
   GdiSelection selectFont(dc, headerFont);
   for (int column = 0; column < 7; ++column) {
     char name[16];
-    LoadText((english ? IDS_WEEKDAY_ENGLISH : IDS_WEEKDAY_JAPANESE) + column, name, sizeof name);
+    if (!LoadText((english ? IDS_WEEKDAY_ENGLISH : IDS_WEEKDAY_JAPANESE) + column, name, sizeof name)) complete = 0;
     CellRect cell;
     HeaderCellRect(block, column, &cell);
     RECT rect = ToRect(cell);
     SetTextColor(dc, ColumnColor(state, column));
     DrawTextA(dc, name, -1, &rect, kCenteredLine);
   }
-}
-
-void DrawTodayMarker(HDC dc, const ChipState* state, const RECT& cell) {
+  return complete;
+}
+
+int DrawTodayMarker(HDC dc, const ChipState* state, const RECT& cell) {
   // A filled ellipse with no outline, inset 2 pixels left and right; the day number is drawn over
   // it afterwards.
   GdiObject brush(CreateSolidBrush(state->todayColor));
+  // Without the brush the ellipse would be filled with whatever brush the DC holds.
+  if (!brush.get()) return 0;
   GdiSelection selectBrush(dc, brush.get());
   GdiSelection selectPen(dc, GetStockObject(NULL_PEN));
   Ellipse(dc, cell.left + 2, cell.top, cell.right - 2, cell.bottom);
-}
-
-// The schedule days' font variant, or null when the chip font draws them.
+  return 1;
+}
+
+// Nonzero when the schedule days have a font of their own.
+int HasScheduleFont(const ChipState* state) {
+  // Style 1 is bold, 2 italic, 3 underlined; any other value keeps the chip font.
+  return state->scheduleStyle >= 1 && state->scheduleStyle <= 3;
+}
+
+// The schedule days' font variant for a style that has one; null when it cannot be created.
 HFONT CreateScheduleFont(const ChipState* state) {
-  // Style 1 is bold, 2 italic, 3 underlined; any other value keeps the chip font.
-  if (state->scheduleStyle < 1 || state->scheduleStyle > 3) return nullptr;
   LOGFONTA font = state->font;
   // All three attributes are reset first, so the variant differs from the chip font by exactly the
   // chosen one.
@@ -96,27 +116,34 @@
   return CreateFontIndirectA(&font);
 }
 
-void DrawDay(HDC dc, const ChipState* state, int k, const MonthBlockLayout* block, int day) {
+int DrawDay(HDC dc, const ChipState* state, int k, const MonthBlockLayout* block, int day) {
   CellRect cell;
-  // A blank block or a day outside 1-days draws nothing.
-  if (!DayCellRect(block, day, &cell)) return;
+  // A blank block or a day outside 1-days draws nothing, which is no failure.
+  if (!DayCellRect(block, day, &cell)) return 1;
+  int complete = 1;
   RECT rect = ToRect(cell);
   // Only block 0 can show today, and only when today is nonzero; UpdateChip sets it to 0 when the
   // memo text gave the month.
-  if (k == 0 && state->today != 0 && day == state->today) DrawTodayMarker(dc, state, rect);
+  if (k == 0 && state->today != 0 && day == state->today) complete = DrawTodayMarker(dc, state, rect);
 
   // Bit d of the day masks stands for day d; the holiday colour wins over the weekday column's
   // colour.
   uint32_t bit = 1u << day;
   SetTextColor(dc, (state->holidayMask[k] & bit) ? state->holidayColor : ColumnColor(state, DayColumn(block, day)));
   // The variant font is created and deleted again for each schedule day.
-  HFONT variant = (state->scheduleMask[k] & bit) ? CreateScheduleFont(state) : nullptr;
+  HFONT variant = nullptr;
+  if ((state->scheduleMask[k] & bit) && HasScheduleFont(state)) {
+    variant = CreateScheduleFont(state);
+    // The day is then drawn in the chip font and does not stand out.
+    if (!variant) complete = 0;
+  }
   GdiObject ownFont(variant);
   GdiSelection selectFont(dc, variant);
   char number[8];
   // "%2d" pads a one-digit day with a space.
   snprintf(number, sizeof number, "%2d", day);
   DrawTextA(dc, number, -1, &rect, kCenteredLine);
+  return complete;
 }
 
 // A per-monitor aware host makes the chip font for the chip's monitor, whose
@@ -127,53 +154,76 @@
   return WindowScreenDpi(PerMonitorDpiOf(chipWindow), dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0);
 }
 
-void LayoutChipForDpi(HWND chipWindow, const ChipState* state, int titleHeight, const ScreenDpi& dpi,
+void LayoutChipForDpi(const RECT& client, const ChipState* state, int titleHeight, const ScreenDpi& dpi,
                       ChipLayout* layout) {
+  ChipMetrics metrics = {client.right, client.bottom, SystemMetricForDpi(SM_CXFRAME, dpi),
+                         SystemMetricForDpi(SM_CYFRAME, dpi), titleHeight};
+  LayoutChip(&metrics, state->year, state->month, state->viewFlags, layout);
+}
+
+// Paints one month block. A blank block has nothing to paint, so it counts as complete.
+int PaintMonth(HDC dc, const ChipState* state, int k, const MonthBlockLayout* block, int fontDpi) {
+  if (!block->shown) return 1;
+  int complete = 1;
+  if (!DrawTitle(dc, state, block)) complete = 0;
+  if (!DrawHeader(dc, state, block, fontDpi)) complete = 0;
+  for (int day = 1; day <= block->days; ++day) {
+    if (!DrawDay(dc, state, k, block, day)) complete = 0;
+  }
+  return complete;
+}
+
+}  // namespace
+
+// Returns 0 when the font cannot be created or measured. If it cannot be created, metrics is still
+// filled with those of the font already in dc, for a caller that goes on without the chip font as
+// DrawChip does. The font is deselected and deleted on return.
+int MeasureChipFont(HDC dc, const LOGFONTA* font, TEXTMETRICA* metrics) {
+  GdiObject chipFont(CreateFontIndirectA(font));
+  GdiSelection selectFont(dc, chipFont.get());
+  int measured = GetTextMetricsA(dc, metrics);
+  return chipFont.get() ? measured : 0;
+}
+
+void LayoutChipWindow(HWND chipWindow, const ChipState* state, int titleHeight, ChipLayout* layout) {
   RECT client = {0, 0, 0, 0};
   // A failed query gives an empty client area, and the layout is then computed for zero size.
   if (!GetClientRect(chipWindow, &client)) SetRectEmpty(&client);
-  ChipMetrics metrics = {client.right, client.bottom, SystemMetricForDpi(SM_CXFRAME, dpi),
-                         SystemMetricForDpi(SM_CYFRAME, dpi), titleHeight};
-  LayoutChip(&metrics, state->year, state->month, state->viewFlags, layout);
-}
-
-}  // namespace
-
-// If the font cannot be created the selection does nothing, and the metrics are those of the font
-// already in dc. The font is deselected and deleted on return.
-int MeasureChipFont(HDC dc, const LOGFONTA* font, TEXTMETRICA* metrics) {
-  GdiObject chipFont(CreateFontIndirectA(font));
-  GdiSelection selectFont(dc, chipFont.get());
-  return GetTextMetricsA(dc, metrics);
-}
-
-void LayoutChipWindow(HWND chipWindow, const ChipState* state, int titleHeight, ChipLayout* layout) {
   // No DC is at hand here, so only the window decides the DPI.
-  LayoutChipForDpi(chipWindow, state, titleHeight, ChipDpi(chipWindow, nullptr), layout);
+  LayoutChipForDpi(client, state, titleHeight, ChipDpi(chipWindow, nullptr), layout);
 }
 
 int DrawMonth(HDC dc, const ChipState* state, int k, const MonthBlockLayout* block, int fontDpi) {
   // A blank block paints nothing and returns 0.
   if (!block->shown) return 0;
-  DrawTitle(dc, state, block);
-  DrawHeader(dc, state, block, fontDpi);
-  for (int day = 1; day <= block->days; ++day) DrawDay(dc, state, k, block, day);
+  // The result is the block's bottom, so a failed step is not reported here.
+  PaintMonth(dc, state, k, block, fontDpi);
   return block->lastRowBottom;
 }
 
+// Returns 1 when the chip was painted completely. 0 means that nothing was painted, for want of the
+// chip or its client area, or that the picture lacks a part or shows it in a substitute font.
 extern "C" int __cdecl DrawChip(HGLOBAL chip, HWND chipWindow, HDC dc) {
   ChipLock state(chip);
   if (!state) return 0;
   RECT client = {0, 0, 0, 0};
-  if (!GetClientRect(chipWindow, &client)) SetRectEmpty(&client);
+  // Unclipped text laid out for zero size would only pile up in the DC's corner.
+  if (!GetClientRect(chipWindow, &client)) return 0;
+  int complete = 1;
   {
     // The brush is deleted at the end of this scope; if it cannot be created the background is
     // left unpainted.
     GdiObject background(CreateSolidBrush(state->backColor));
-    if (background.get()) FillRect(dc, &client, (HBRUSH)background.get());
+    if (background.get()) {
+      FillRect(dc, &client, (HBRUSH)background.get());
+    } else {
+      complete = 0;
+    }
   }
 
   GdiObject chipFont(CreateFontIndirectA(&state->font));
+  // The font already in dc then draws the chip.
+  if (!chipFont.get()) complete = 0;
   GdiSelection selectFont(dc, chipFont.get());
   // Transparent mode keeps each day number's background from covering the today marker drawn under
   // it.
@@ -181,18 +231,23 @@
   COLORREF previousColor = GetTextColor(dc);
   TEXTMETRICA metrics;
   // Failed metrics give a title height of 0 for the layout.
-  if (!GetTextMetricsA(dc, &metrics)) metrics.tmHeight = 0;
+  if (!GetTextMetricsA(dc, &metrics)) {
+    metrics.tmHeight = 0;
+    complete = 0;
+  }
 
   // One DPI serves both the layout's frame sizes and the English header font.
   const ScreenDpi dpi = ChipDpi(chipWindow, dc);
   ChipLayout layout;
-  LayoutChipForDpi(chipWindow, state.get(), metrics.tmHeight, dpi, &layout);
-  for (int k = 0; k < layout.blockCount; ++k) DrawMonth(dc, state.get(), k, &layout.blocks[k], dpi.fontDpi);
+  LayoutChipForDpi(client, state.get(), metrics.tmHeight, dpi, &layout);
+  for (int k = 0; k < layout.blockCount; ++k) {
+    if (!PaintMonth(dc, state.get(), k, &layout.blocks[k], dpi.fontDpi)) complete = 0;
+  }
 
   // SetBkMode returns 0 on failure, so the mode is restored only when a previous mode is known.
   SetTextColor(dc, previousColor);
   if (previousMode) SetBkMode(dc, previousMode);
-  return 1;
+  return complete;
 }
 
 extern "C" int __cdecl CalcDefaultRect(HGLOBAL chip, HWND chipWindow, SIZE* size) {
@@ -201,7 +256,8 @@
   TEXTMETRICA metrics;
   memset(&metrics, 0, sizeof metrics);
   {
-    // Without the font's measure any size would be a guess.
+    // Without the font's measure any size would be a guess; MeasureChipFont also returns 0 when it
+    // could only measure another font.
     WindowDC dc(chipWindow);
     // The DC is released at the end of this scope, before the size is computed.
     if (!dc.get() || !MeasureChipFont(dc.get(), &state->font, &metrics)) return 0;
@@ -215,7 +271,8 @@
                     &height);
   RECT rect = {0, 0, width, height};
   // Grows the client size to the window size of a bordered popup tool window.
-  AdjustWindowRectEx(&rect, WS_POPUP | WS_VISIBLE | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
+  // Without the border the window would be too small for its client area, so no size is proposed.
+  if (!AdjustWindowRectEx(&rect, WS_POPUP | WS_VISIBLE | WS_BORDER, FALSE, WS_EX_TOOLWINDOW)) return 0;
   size->cx = rect.right - rect.left;
   size->cy = rect.bottom - rect.top;
   return 1;
